When a realtime socket fails, the log rarely says why. Accept, read and write errors vanish, undecodable frames leave no trace, and the "message failed" and slow-client warnings do not say which session they concern or which limit was passed. An exception outside message handling can also end the session without the hub being told. I want these failures logged with the session id and cause, with routine disconnects kept at debug level. One failing frame should not end the session, a failed write should close the socket, and a dropped slow client should be reported once.

I start with the read loop, because most of the information is lost there. `accept_error` leads straight to `co_return` and `read_error` straight to `break`, so the error code is discarded both times. A client that sends an oversized message, one that breaks the WebSocket protocol and one that simply closes its tab all look the same from outside, since nothing is logged.

The second problem in that loop is where the `try` begins. It covers only `hub_.handle`, while `decode_text` and `decode_binary` run before it. If a decoder throws, perhaps on a failed allocation, the exception leaves the coroutine. The completion token is `asio::detached`, which discards it. Then `closing_` is never set and `hub_.disconnected` is never called. The hub's subscriptions hold a `shared_ptr` to the session, so a joined session would probably stay in its channels. An exception that does not derive from `std::exception` escapes from `handle` in the same way.

I therefore put decoding and handling into one `try` with a `catch (...)`. The frame that failed is given up and the loop goes on to the next read, as it already does for a `std::exception` from the hub. A small helper rethrows the current exception to obtain its text, so that this catch and the one around `disconnected` need not repeat the same pair of handlers.

This has a consequence for the buffer. Today `buffer.consume` runs after decoding, so an exception from the decoder would skip it if I only widened the `try`. The next frame would then be appended to the old bytes. I move the `consume` to the head of the loop, before the read, so that it runs whichever way the previous iteration ended. On the first pass the buffer is empty and the call does nothing. `Message` owns its strings and JSON values, so nothing should depend on the buffer once decoding is done.

The failure message itself needs more context. The present text is "[realtime] message failed: " plus the exception text, which cannot be tied to a connection. I add the session id, whether the frame was text or binary, and its size from `bytes`, which the read already returns. I leave out the topic and event: the message is moved into `handle`, so logging them would mean copying both strings for every message just in case one fails.

Undecodable frames are skipped without a word. A log line for each one would let one confused client fill the log, so I count them and write a single warning when the read ends. Suppose a client sends three broken frames and then closes. The present lines log nothing. The new lines give one warning with the count 3, followed by a debug line for the read that ended.

Not every socket error deserves a warning. A client that closes, disappears or goes silent until the timeout is daily traffic, and warning about each would bury the useful lines. I classify `closed`, `timeout`, `eof`, `connection_reset`, `broken_pipe` and `operation_aborted` as ordinary and log them at debug level. Anything else, such as `message_too_big`, is a warning. When `closing_` is already true, this side has ended the socket and the error is only the echo of that, so it also goes to debug.

The write handler has a more serious gap. On an error it clears `writing_` and returns, but `closing_` stays false. The next `send` therefore passes its check, queues its frame and calls `write_next` again on a stream that has already failed. With three frames in the outbox and a failing first write, two remain, and each later `send` adds one frame and starts another write that presumably fails as well. Under the new lines the first failure is logged, `closing_` becomes true and the socket is shut down, so later sends return at once and the pending read fails too.

The slow-client warning is awkward in its content. It prints what is waiting but neither the size of the frame that did not fit nor the limit. Take a byte limit of 16777216, 10485760 bytes waiting in 12 frames and a new frame of 7340032 bytes. The sum is 17825792, so the client is dropped, yet the message reports 12 frames and 10485760 bytes, which looks well inside the limit. The new text names the waiting bytes, the new frame's bytes and the limit. If the frame count is the cause, it names the count and `kMaxQueuedFrames` instead.

The same branch can also repeat itself. `self->close()` only posts work to the strand, so `closing_` is still false when `send` returns. If the hub has already posted five more frames, each handler that still finds the outbox over the limit logs the warning again and posts another close. Since this code already runs on the strand, I set `closing_` and shut the socket down directly. The handlers behind it then see `closing_` and return, which leaves one warning per dropped client.

That means three places shut the socket down: the overflow branch, the failed write and `close()`. I gather the two socket calls into one local function that takes the stream. A private member would read more naturally, but it would need a declaration in the class, and a function over the stream does the job without one. It still ignores errors from `shutdown` and `close`, because by then the client may be gone already and there is nothing further to do. `close()` keeps its post to the strand and its `closing_` check, so it remains safe to call from any thread.

The last gap is `hub_.disconnected` itself. If it throws, the exception goes to `asio::detached` and disappears, although presences or subscriptions may then be left behind. I cannot repair that state from here, but I can catch the exception and log it with the session id. The order stays as it is: `closing_` is set first and the hub is told afterwards.

I read the byte limit once into a local before the comparison. `max_queued_bytes` is atomic, so reading it a second time for the log could in principle show a different number from the one that decided the drop. The conditions keep their meaning: `>=` for the frame count and `>` for the byte sum, so a frame that brings the total exactly to the limit is still queued.

A test should pin down the behaviour more than the wording. A frame whose handling throws is followed by a valid one that still reaches the hub, and the hub still hears of the disconnect afterwards. A session pushed over its byte limit by several sends in a row should produce exactly one warning and a closed socket. After a failed write, a further `send` should leave the queued byte total unchanged. The debug lines do not appear at spdlog's default level, so a test that wants them has to lower it.

@@ -3,8 +3,9 @@
  * loops reading frames, decoding them for the session's framing and passing each one to the hub.
  * When the read fails, it marks the session closing and tells the hub. send() posts frames onto
  * the strand, into an outbox. write_next keeps at most one async_write in flight and drains the
- * outbox in order. A client whose outbox passes the frame or byte limit is closed. Process-wide
- * atomics count the open sockets and the queued bytes for metrics.
+ * outbox in order. A client whose outbox passes the frame or byte limit is closed, and so is one
+ * whose write fails. Failures are logged with the session's id; routine disconnects only at debug
+ * level. Process-wide atomics count the open sockets and the queued bytes for metrics.
  */
 #include "realtime/session.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include "realtime/hub.hpp"
 
@@ -50,6 +53,41 @@
   // holds the handle.
   const auto protocol = socket.local_endpoint().protocol();
   return asio::ip::tcp::socket(strand, protocol, socket.release());
+}
+
+// True for the errors of daily traffic: the client closed, vanished or fell silent, or the
+// operation was cancelled.
+bool is_ordinary_end(const beast::error_code& error) {
+  return error == websocket::error::closed || error == beast::error::timeout || error == asio::error::eof ||
+         error == asio::error::connection_reset || error == asio::error::broken_pipe ||
+         error == asio::error::operation_aborted;
+}
+
+// Logs why a step on the socket failed. Ordinary ends go to debug level, and so does any error once
+// this side is closing the socket, because it is then only the result of that.
+void log_socket_error(std::uint64_t id, std::string_view step, const beast::error_code& error, bool closing) {
+  const auto level = closing || is_ordinary_end(error) ? spdlog::level::debug : spdlog::level::warn;
+  spdlog::log(level, "[realtime] socket {}: {} ended: {}", id, step, error.message());
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Ends the TCP connection at once, which makes a pending read or write fail. Call it on the strand.
+void shut_down(websocket::stream<beast::tcp_stream>& stream) {
+  auto& socket = beast::get_lowest_layer(stream).socket();
+  // The client may be gone already, so errors here mean nothing more to do.
+  beast::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
 }
 
 }  // namespace
@@ -95,32 +133,55 @@
         timeouts.keep_alive_pings = false;
         socket.set_option(timeouts);
         socket.read_message_max(kMaxFrameBytes);
-        // The upgrade request that the router already read is handed to the accept. A failure
-        // leaves without notifying the hub.
+        // The upgrade request that the router already read is handed to the accept. A failure is
+        // logged and leaves without notifying the hub.
         auto [accept_error] = co_await socket.async_accept(upgrade, use_tuple);
-        if (accept_error) co_return;
+        if (accept_error) {
+          log_socket_error(self->id_, "accept", accept_error, self->closing_);
+          co_return;
+        }
         beast::flat_buffer buffer;
+        // Counted rather than logged one by one, so a confused client cannot fill the log.
+        std::size_t undecodable = 0;
         for (;;) {
+          // The buffer is emptied before each read, however the last frame ended, so frames never
+          // run together.
+          buffer.consume(buffer.size());
           auto [read_error, bytes] = co_await socket.async_read(buffer, use_tuple);
-          if (read_error) break;
-          const std::string_view frame{static_cast<const char*>(buffer.data().data()), buffer.size()};
-          // Text frames are decoded with the session's framing. Binary frames are decoded as
-          // broadcast pushes whatever the version.
-          auto message = socket.got_text() ? decode_text(frame, self->vsn_) : decode_binary(frame);
-          // The buffer is emptied before the next read, so frames never run together. Frames that
-          // fail to decode are skipped silently.
-          buffer.consume(buffer.size());
-          if (!message) continue;
+          if (read_error) {
+            if (undecodable > 0) {
+              spdlog::warn("[realtime] socket {}: skipped {} frames that could not be decoded", self->id_,
+                           undecodable);
+            }
+            log_socket_error(self->id_, "read", read_error, self->closing_);
+            break;
+          }
+          const bool is_text = socket.got_text();
+          // An exception costs the client this one frame. It must not leave the coroutine, because
+          // the hub would then never hear of the disconnect.
           try {
+            const std::string_view frame{static_cast<const char*>(buffer.data().data()), buffer.size()};
+            // Text frames are decoded with the session's framing. Binary frames are decoded as
+            // broadcast pushes whatever the version.
+            auto message = is_text ? decode_text(frame, self->vsn_) : decode_binary(frame);
+            if (!message) {
+              ++undecodable;
+              continue;
+            }
             self->hub_.handle(self, std::move(*message));
-          } catch (const std::exception& error) {
-            spdlog::warn("[realtime] message failed: {}", error.what());
+          } catch (...) {
+            spdlog::warn("[realtime] socket {}: a {} message of {} bytes failed: {}", self->id_,
+                         is_text ? "text" : "binary", bytes, current_exception_text());
           }
         }
         // closing_ is set before the hub is told of the disconnect, so any sends made during or
         // after it are discarded on the strand.
         self->closing_ = true;
-        self->hub_.disconnected(*self);
+        try {
+          self->hub_.disconnected(*self);
+        } catch (...) {
+          spdlog::warn("[realtime] socket {}: leaving the hub failed: {}", self->id_, current_exception_text());
+        }
       },
       asio::detached);
 }
@@ -133,10 +194,23 @@
 void Session::send(Frame frame) {
   asio::post(strand_, [self = shared_from_this(), frame = std::move(frame)]() mutable {
     if (self->closing_) return;
-    if (self->outbox_.size() >= kMaxQueuedFrames || self->queued_bytes_ + frame->size() > max_queued_bytes) {
-      spdlog::warn("[realtime] dropping a client that stopped reading ({} frames, {} bytes waiting)",
-                   self->outbox_.size(), self->queued_bytes_);
-      self->close();
+    // Read once, so the warning names the limit that was applied.
+    const std::size_t byte_limit = max_queued_bytes;
+    const bool too_many_frames = self->outbox_.size() >= kMaxQueuedFrames;
+    if (too_many_frames || self->queued_bytes_ + frame->size() > byte_limit) {
+      if (too_many_frames) {
+        spdlog::warn("[realtime] socket {}: dropping a client that stopped reading ({} frames waiting, limit {})",
+                     self->id_, self->outbox_.size(), kMaxQueuedFrames);
+      } else {
+        spdlog::warn(
+            "[realtime] socket {}: dropping a client that stopped reading "
+            "({} bytes waiting, {} more to queue, limit {})",
+            self->id_, self->queued_bytes_, frame->size(), byte_limit);
+      }
+      // Closed here rather than through close(): its post would run after the sends already waiting
+      // on the strand, and each of those could repeat the warning.
+      self->closing_ = true;
+      shut_down(self->socket_);
       return;
     }
     self->queued_bytes_ += frame->size();
@@ -166,6 +240,13 @@
                         self->outbox_.pop_front();
                         if (error) {
                           self->writing_ = false;
+                          log_socket_error(self->id_, "write", error, self->closing_);
+                          // A failed stream sends nothing more: later sends are discarded, and the
+                          // pending read fails, which ends the loop in start().
+                          if (!self->closing_) {
+                            self->closing_ = true;
+                            shut_down(self->socket_);
+                          }
                           return;
                         }
                         self->write_next();
@@ -178,9 +259,7 @@
   asio::post(strand_, [self = shared_from_this()] {
     if (self->closing_) return;
     self->closing_ = true;
-    beast::error_code ignored;
-    beast::get_lowest_layer(self->socket_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(self->socket_).socket().close(ignored);
+    shut_down(self->socket_);
   });
 }
 
